The icon renderer can only produce icons for displays at normal pixel density. An icon theme also keeps pictures for denser displays, in folders such as 48x48@2, but a size argument like 48@2 is refused as not being a size, so desktops at double scale have to fall back on another picture.

Accept N@S beside plain N, and write a picture N times S pixels square into the NxN@S folder. The scalable icon should follow the largest picture in pixels. Usage and refusal texts should describe the new form. Plain sizes must keep their files.

Today a size argument is one integer, and that integer does two jobs. write_png uses it to name the folder, through the %2x%2 pattern, and passes the same number to app_icon_image as the pixel count. At normal density the two are equal. For a dense display they differ: the theme folder 48x48@2 holds a picture that is 96 pixels square but is meant to occupy the space of a 48 unit icon. The program cannot express that, because main passes each argument straight to toInt and rejects anything that is not a number of at least 16.

So the need is for a size that carries two numbers, the nominal size and the scale. I give it a small struct, IconSize, with a pixels() member that multiplies them. The folder name then comes from size and scale, and the rendering comes from pixels(). With a scale of 1 both reduce to what happens now, which is how the plain form keeps its behaviour.

For the command line I take the spelling the theme folders already use, so 48@2 on the command line becomes 48x48@2 on disk. A separate option for the scale would be the other obvious route, but it would apply to the whole list or need ordering rules, and one run often has to write 48 and 48@2 together. Passing 96 and renaming the folder afterwards in the build is no better: it moves knowledge of the layout out of the program whose job is to write that layout.

Two example arguments show the difference. With 48, the present lines write OUT/48x48/apps/NAME.png from app_icon_image(48), and the new lines do the same, since the suffix is empty and pixels() is 48. With 48@2, the present toInt fails, the program prints that this is not an icon size, and it returns 2. After the change the argument parses to size 48 and scale 2, the directory is OUT/48x48@2/apps, and the picture is app_icon_image(96).

The parser has a few inputs to settle. The minimum of 16 stays on the nominal size, not on the pixel count, so 8@2 is refused even though it would give 16 pixels; a folder for 8 unit icons is just as unwanted when it is scaled. I also refuse 48@1, because scale 1 is what the plain form means, and accepting it would either create a second folder for the same picture or silently alias the first. Text such as @2, 48@ or 48@2@2 fails in toInt on one side of the first @ sign, so it needs no special case.

Multiplying two numbers from the command line can overflow an int, which the single number could not do. I compare size with the largest int divided by the scale before accepting the pair, so 1073741824@2 is refused while pixels() is safe for everything that gets through. For a plain size the divisor is 1, so the comparison is never true and no number accepted today becomes an error. All of this still happens while the arguments are read, before any file is written.

The scalable icon needs a decision as well. It is documented as having the same rectangles as the largest PNG, and main picks the largest number for it. Once scales exist, the largest nominal size need not be the largest PNG: for 64 and 48@2, the nominal maximum is 64 but the bigger picture has 96 pixels. I compare by pixels() and pass that value to write_svg, so the documented statement remains true. One consequence is that adding a scaled size to a build's list can change the coordinates in the SVG, which is right given that description.

In write_png I append the suffix to the formatted path instead of adding a third placeholder. The out path is substituted into that pattern first, so another arg() call in the chain could touch a percent sequence inside the path that is left alone today. Building the suffix in its own function also lets the failure message use it. A failed 48@2 is then reported as the 48@2 pixel icon and cannot be confused with a failed 96, while a failed plain size prints the same text as now.

The usage line and the refusal message both have to change, because they are where someone learns what is accepted. The refusal names both forms and both minimums. Exit codes keep their meaning: 2 for bad arguments and 1 for a failed write. The header comment gains the scaled folder, along with the fact that its picture is N times S pixels square.

A test should run the program on 64 and 48@2 into an empty folder and check that the second PNG sits under 48x48@2/apps, is 96 pixels square and matches app_icon_image(96), and that the SVG has a width of 96. A second case should check that 48@1, 8@2 and 48@x each return 2 and leave the output folder empty. A run with only plain sizes should confirm that no folder name contains an @ sign. Whether the installed theme index declares the scaled folders still has to be checked on the packaging side, since a desktop probably ignores a folder that the index does not list.

@@ -1,10 +1,12 @@
 // tallyhouse-render-icons: writes the program's icon (ui/app_icon) as the
 // files of an icon theme, at build time:
 //   OUT/NxN/apps/NAME.png     for each size N given
+//   OUT/NxN@S/apps/NAME.png   for each size N@S given, N*S pixels square:
+//                             the size N icon for displays at scale S
 //   OUT/scalable/apps/NAME.svg the same rectangles as the largest PNG
 // It paints into images only, so it needs no display.
 //
-// Usage: tallyhouse-render-icons OUT NAME SIZE...
+// Usage: tallyhouse-render-icons OUT NAME SIZE[@SCALE]...
 
 #include "ui/app_icon.h"
 
@@ -14,17 +16,56 @@
 #include <QTextStream>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace {
 
-bool write_png(const QString& out, const QString& name, int size)
+// One PNG of the theme: the size it is shown at and the display scale it is drawn for.
+struct IconSize {
+    int size = 0;
+    int scale = 1;
+
+    int pixels() const { return size * scale; }
+};
+
+// Reads "48", or "48@2" for scale 2. Returns false, leaving icon alone, for anything else.
+bool parse_icon_size(const QString& text, IconSize& icon)
 {
-    // %2 appears twice, so one size fills both: 48 gives OUT/48x48/apps.
-    const QString dir = QStringLiteral("%1/%2x%2/apps").arg(out).arg(size);
+    bool ok = false;
+    int scale = 1;
+    QString number = text;
+    const auto at = text.indexOf(u'@');
+    if (at >= 0) {
+        scale = text.mid(at + 1).toInt(&ok);
+        // Scale 1 is the plain form, so "48@1" is refused rather than given a second folder.
+        if (!ok || scale < 2)
+            return false;
+        number = text.left(at);
+    }
+    const int size = number.toInt(&ok);
+    // The division keeps pixels() within an int.
+    if (!ok || size < 16 || size > std::numeric_limits<int>::max() / scale)
+        return false;
+    icon.size = size;
+    icon.scale = scale;
+    return true;
+}
+
+// What follows the size in folder names and messages: "@2" for scale 2, nothing for scale 1.
+QString scale_suffix(const IconSize& icon)
+{
+    return icon.scale > 1 ? QStringLiteral("@%1").arg(icon.scale) : QString();
+}
+
+bool write_png(const QString& out, const QString& name, const IconSize& icon)
+{
+    // %2 appears twice, so one size fills both: 48 gives OUT/48x48/apps, 48@2 OUT/48x48@2/apps.
+    const QString dir =
+        QStringLiteral("%1/%2x%2").arg(out).arg(icon.size) + scale_suffix(icon) + QStringLiteral("/apps");
     // mkpath makes any missing parent folders and succeeds when they exist; the .png suffix picks
     // the image format.
-    return QDir().mkpath(dir) && app_icon_image(size).save(dir + u'/' + name + QStringLiteral(".png"));
+    return QDir().mkpath(dir) && app_icon_image(icon.pixels()).save(dir + u'/' + name + QStringLiteral(".png"));
 }
 
 bool write_svg(const QString& out, const QString& name, int size)
@@ -58,30 +99,35 @@
 {
     // At least one size is needed; usage errors return 2, while failed writes return 1.
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s OUT NAME SIZE...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUT NAME SIZE[@SCALE]...\n", argv[0]);
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
     const QString name = QString::fromLocal8Bit(argv[2]);
-    std::vector<int> sizes;
+    std::vector<IconSize> sizes;
     for (int i = 3; i < argc; ++i) {
-        bool ok = false;
-        const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
-        // Non-numbers and sizes below 16 are refused before any file is written.
-        if (!ok || size < 16) {
-            std::fprintf(stderr, "%s: not an icon size (16 or more): %s\n", argv[0], argv[i]);
+        IconSize icon;
+        // Malformed sizes, sizes below 16 and scales below 2 are refused before any file is written.
+        if (!parse_icon_size(QString::fromLocal8Bit(argv[i]), icon)) {
+            std::fprintf(stderr, "%s: not an icon size (N or N@SCALE, N 16 or more, SCALE 2 or more): %s\n",
+                         argv[0], argv[i]);
             return 2;
         }
-        sizes.push_back(size);
+        sizes.push_back(icon);
     }
-    for (int size : sizes) {
-        if (!write_png(out, name, size)) {
-            std::fprintf(stderr, "%s: cannot write the %d pixel icon into %s\n", argv[0], size, argv[1]);
+    for (const IconSize& icon : sizes) {
+        if (!write_png(out, name, icon)) {
+            std::fprintf(stderr, "%s: cannot write the %d%s pixel icon into %s\n", argv[0], icon.size,
+                         qPrintable(scale_suffix(icon)), argv[1]);
             return 1;
         }
     }
     // The argc check guarantees at least one size, so max_element points at an element.
-    if (!write_svg(out, name, *std::max_element(sizes.begin(), sizes.end()))) {
+    // The largest PNG is the one with the most pixels: 48@2 is larger than 64.
+    const auto largest = std::max_element(sizes.begin(), sizes.end(), [](const IconSize& a, const IconSize& b) {
+        return a.pixels() < b.pixels();
+    });
+    if (!write_svg(out, name, largest->pixels())) {
         std::fprintf(stderr, "%s: cannot write the scalable icon into %s\n", argv[0], argv[1]);
         return 1;
     }
